The handshake wire tests bury the bytes they check under repeated wrapping. Each expectation for a single frame whose checksum is computed builds a one-element list by hand around the summed frame. The RX630 and RX63T tests that send a full clock setup also spell out the same four settings fields one by one. Please remove this repetition so that a reader sees the frame bytes and the clock values directly. What is checked must stay exactly as it is: the same literal bytes, settings and log lines. The RX231 device selection frame must keep its checksum written out.

These tests exist to pin exact bytes, so the bytes should be the first thing a reader sees. At present, each expectation that goes through WithSum is shaped as (std::vector<Bytes>{WithSum({...})}). WithSum appends the checksum and returns one Bytes, while SentFrames returns a std::vector<Bytes>, so every call site has to wrap the result in a one-element list. The extra outer parentheses are not even needed: EXPECT_EQ is a macro, but WithSum's own parentheses already keep it from splitting its arguments at the commas inside the braces.

The second repetition is in the setup. The RX630 test and the truncation test on the RX63T both declare a TProgSettings and assign CpuCode, InputFreqMHz, Multiplier1 and Multiplier2 on separate lines. The two blocks differ only in the CPU code, 6 or 7, and in the frequency, 12.00f or 12.29f. That difference is the interesting part of the setup, yet it takes a line-by-line comparison to find it.

For the frames, I want the helper to return what SentFrames returns: a list holding the one frame with its sum appended. None of these expectations uses the summed frame by itself, so WithSum can become OneFrame rather than gain a second layer on top. The call's own parentheses still protect the commas from the macro, and the extra pair goes away. Comparing against the whole list still requires exactly one matching frame, so a repeated or missing command fails as it does today.

I considered going further and building the 0x3F frame from a bit rate, a frequency and two multipliers. That would shorten the lines more, but the test would then repeat the encoding it is meant to check. A mistake in byte order or scaling could be made in both places and go unnoticed. Literal bytes such as 0x04, 0xB0 for 12.00 MHz are the independent statement of the format, so they stay at the call sites.

For the settings, ClockSettings takes the CPU code, the input frequency and both multipliers. Both current callers pass 8 and 4, so I could fix those values inside the helper, but then the 0x08, 0x04 at the end of the expected frame would have no visible source in the test. With all four passed in, ClockSettings(7, 12.29f, 8, 4) sits just above the frame it produces. It starts from a default TProgSettings, so every other field keeps its default, as now. The test for the odd bit rate only assigns BootBitRate, and a clock helper would not make that clearer, so its setup stays as it is.

Two examples show that the expected values do not move. For the clock-mode frame, the bytes 0x11, 0x01, 0x00 add up to 0x12, and BootSum gives the two's complement, 0xEE. The present expression yields a list with the single frame 0x11, 0x01, 0x00, 0xEE, and OneFrame({0x11, 0x01, 0x00}) yields the same list. For the RX63T setup, the four assignments and the ClockSettings call both produce CPU code 7, 12.29f and the ratios 8 and 4, so the 0x3F expectation keeps 0x04, 0xCC for the truncated frequency.

One expectation must not go through the helper. The RX231 device selection frame is written with its last byte, 0xF1, as a literal. Since the header says the tool and the simulated module share BootSum, a wrong sum rule would agree with itself wherever the test also computes it. That literal is an independent check on the rule, and I want the comment on OneFrame to say where it is, so that nobody converts it later for consistency.

Returning {frame} from a function whose type is std::vector<Bytes> selects the initializer-list constructor, so it gives one element holding the whole frame rather than a list of separate bytes. Both helpers belong in the anonymous namespace where WithSum is now, so nothing outside this file can depend on them. No new test is needed, because the existing expectations already pin the result and a mistake in either helper would most likely make them fail.

@@ -7,9 +7,22 @@
 namespace kv9::test {
 namespace {
 
-Bytes WithSum(Bytes frame) {
+// What SentFrames returns for exactly one frame: `frame` and its checksum.
+// The RX231 device selection below spells its sum out, to pin BootSum too.
+std::vector<Bytes> OneFrame(Bytes frame) {
   frame.push_back(BootSum(frame.data(), frame.size()));
-  return frame;
+  return {frame};
+}
+
+// Settings with their own CPU and clock; the other fields keep their defaults.
+TProgSettings ClockSettings(std::int32_t cpuCode, float inputFreqMHz, std::uint8_t multiplier1,
+                            std::uint8_t multiplier2) {
+  TProgSettings settings;
+  settings.CpuCode = cpuCode;
+  settings.InputFreqMHz = inputFreqMHz;
+  settings.Multiplier1 = multiplier1;
+  settings.Multiplier2 = multiplier2;
+  return settings;
 }
 
 TEST_F(BootWire, Rx231DefaultHandshake) {
@@ -18,7 +31,7 @@
   EXPECT_EQ(SentFrames({0x10}), (std::vector<Bytes>{{0x10, 0x04, 0x38, 0x61, 0x30, 0x32, 0xF1}}));
   EXPECT_TRUE(SentFrames({0x11}).empty());  // no clock-mode step on the RX231
   EXPECT_TRUE(SentFrames({0x21}).empty());
-  EXPECT_EQ(SentFrames({0x3F}), (std::vector<Bytes>{WithSum({0x3F, 0x07, 0x04, 0x80, 0x00, 0x00, 0x02, 0x02, 0x01})}));
+  EXPECT_EQ(SentFrames({0x3F}), OneFrame({0x3F, 0x07, 0x04, 0x80, 0x00, 0x00, 0x02, 0x02, 0x01}));
   const int speed = LogIndex("SPEED :115200");
   ASSERT_GE(speed, 0);
   EXPECT_EQ(pane_.lines[speed + 1], "FREQ :13.56MHz");
@@ -34,17 +47,12 @@
 }
 
 TEST_F(BootWire, Rx630SelectsTheListedClockModeAndSendsItsSettings) {
-  TProgSettings settings;
-  settings.CpuCode = 6;
-  settings.InputFreqMHz = 12.00f;
-  settings.Multiplier1 = 8;
-  settings.Multiplier2 = 4;
-  Start(BootOptions(sim::Cpu::RX630), settings);
+  Start(BootOptions(sim::Cpu::RX630), ClockSettings(6, 12.00f, 8, 4));
   ASSERT_EQ(cont_->BootHandshake(), 1);
-  EXPECT_EQ(SentFrames({0x10}), (std::vector<Bytes>{WithSum({0x10, 0x04, '7', '5', '0', '5'})}));
+  EXPECT_EQ(SentFrames({0x10}), OneFrame({0x10, 0x04, '7', '5', '0', '5'}));
   EXPECT_EQ(SentFrames({0x21}).size(), 1u);
-  EXPECT_EQ(SentFrames({0x11}), (std::vector<Bytes>{WithSum({0x11, 0x01, 0x00})}));
-  EXPECT_EQ(SentFrames({0x3F}), (std::vector<Bytes>{WithSum({0x3F, 0x07, 0x04, 0x80, 0x04, 0xB0, 0x02, 0x08, 0x04})}));
+  EXPECT_EQ(SentFrames({0x11}), OneFrame({0x11, 0x01, 0x00}));
+  EXPECT_EQ(SentFrames({0x3F}), OneFrame({0x3F, 0x07, 0x04, 0x80, 0x04, 0xB0, 0x02, 0x08, 0x04}));
   EXPECT_TRUE(Logged("FREQ :12.00MHz"));
   EXPECT_TRUE(Logged("逓倍比１ :8"));
   EXPECT_TRUE(Logged("逓倍比２ :4"));
@@ -52,15 +60,10 @@
 }
 
 TEST_F(BootWire, InputFrequencyIsTruncatedNotRounded) {
-  TProgSettings settings;
-  settings.CpuCode = 7;
-  settings.InputFreqMHz = 12.29f;
-  settings.Multiplier1 = 8;
-  settings.Multiplier2 = 4;
-  Start(BootOptions(sim::Cpu::RX63T), settings);
+  Start(BootOptions(sim::Cpu::RX63T), ClockSettings(7, 12.29f, 8, 4));
   ASSERT_EQ(cont_->BootHandshake(), 1);
-  EXPECT_EQ(SentFrames({0x10}), (std::vector<Bytes>{WithSum({0x10, 0x04, '7', 'n', '0', '5'})}));
-  EXPECT_EQ(SentFrames({0x3F}), (std::vector<Bytes>{WithSum({0x3F, 0x07, 0x04, 0x80, 0x04, 0xCC, 0x02, 0x08, 0x04})}));
+  EXPECT_EQ(SentFrames({0x10}), OneFrame({0x10, 0x04, '7', 'n', '0', '5'}));
+  EXPECT_EQ(SentFrames({0x3F}), OneFrame({0x3F, 0x07, 0x04, 0x80, 0x04, 0xCC, 0x02, 0x08, 0x04}));
   EXPECT_TRUE(Logged("FREQ :12.29MHz"));
 }
 
@@ -69,7 +72,7 @@
   settings.BootBitRate = 57650;
   Start(BootOptions(sim::Cpu::RX231), settings);
   ASSERT_EQ(cont_->BootHandshake(), 1);
-  EXPECT_EQ(SentFrames({0x3F}), (std::vector<Bytes>{WithSum({0x3F, 0x07, 0x02, 0x40, 0x00, 0x00, 0x02, 0x02, 0x01})}));
+  EXPECT_EQ(SentFrames({0x3F}), OneFrame({0x3F, 0x07, 0x02, 0x40, 0x00, 0x00, 0x02, 0x02, 0x01}));
   EXPECT_TRUE(Logged("SPEED :57600"));
   EXPECT_EQ(cont_->CommX1.CustomBaudRate(), 57600u);
   const sim::SimSnapshot s = sim_->Snapshot();
